The preload shim can make the watched program's writes fail, or kill it after a chosen write, but truncations of the disk image and `fdatasync` calls on the image or its journal always go through. Tests therefore cannot check what the program does when one of these fails, or when it dies right after one. Let `VELSHIM_FAIL_TRUNCATE` and `VELSHIM_FAIL_FLUSH` accept the same values as `VELSHIM_FAIL`, each counting its own kind of event. Log failures as `failtruncate LENGTH`, `failflush` and `jfailflush`. Without these variables, behaviour and log lines must stay as they are.

The shim treats three kinds of event unequally. A write goes through `allow_write`, which counts it, reads `VELSHIM_FAIL`, and either lets it happen or logs `fail` and sets `errno`. `ftruncate` only logs `truncate LENGTH` when the descriptor is on `VELSHIM_FILE`, and then calls libc whatever the environment says. `fdatasync` likewise logs `flush` or `jflush` and goes on. So a test can observe those two calls but cannot influence them.

This matters because the watched files are a disk image and its journal. A failed `fdatasync` is the case in which a program must not treat its data as durable, and a failed `ftruncate` can leave a file at a length the program did not expect. Dying just after either call is also a useful point at which to test recovery. None of this can be provoked through a write count, since `VELSHIM_FAIL` acts only on writes.

The simplest idea would be to count truncations and flushes in the same sequence as writes. I reject it because it would change what the number N means in every existing `VELSHIM_FAIL` value. A test that asks for the third write to fail would hit the second one as soon as a flush came before it. The existing sequence has to keep counting writes alone.

Two separate variables avoid that. `VELSHIM_FAIL_TRUNCATE` and `VELSHIM_FAIL_FLUSH` each have their own count, starting at 1. A test can then say "the second flush" without knowing how many writes precede it, and it can combine a write failure with a flush failure if it needs both. I keep the value syntax the same, so that someone who knows `N:HOW` and `N+:HOW` has nothing new to learn.

The parsing currently sits inside `allow_write`, mixed with the logging. Copying it twice would give three versions of a fairly dense condition, so I move it into one helper, `planned_error`. It takes the name of the variable and the number of the event, and returns 0 when the event is to happen, or else the error to report. It also sets `killed_after`, because `killafter` is a decision about the same event.

The move must preserve the write behaviour exactly. Today the allowing branch is taken when `at` is not positive, when `count` is below `at`, when `count` is past `at` without a plus sign, or when HOW is `killafter`. In that branch `killed_after` becomes true only if `count == at`. The helper clears `killed_after` first, returns 0 for the first three cases, and then handles `killafter` with the same equality. So `2+:killafter` still kills after the second write. Any HOW other than `ENOSPC` and `killafter` still gives `EIO`.

The order of `errno` and logging needs some care. `log` opens and closes a file, and either call could overwrite `errno`. The present code logs the failure first and assigns `errno` afterwards, and I keep that order in all three functions. This is why `planned_error` returns the error rather than assigning `errno` itself: an assignment made before the log line could be lost by the time the caller looks at it.

For truncations, the new `allow_truncate` keeps the current test against `VELSHIM_FILE`. Truncations of the second file are not logged today, and I neither log nor count them, so existing logs gain no lines. For flushes, `allow_flush` uses `prefix_of`, as `fdatasync` does now, so flushes of both files share one sequence. That matches the documented way in which the writes of the two files are counted, and it lets a test target whichever flush comes N-th in the order the program issues them.

Take `VELSHIM_FAIL_FLUSH=2:EIO` and a program that flushes the image and then the journal. With the present lines the variable means nothing: the log reads `flush` and then `jflush`, and both calls reach libc. With the new lines the first event has `count` 1, which is below 2, so it is logged as `flush` and happens. The second has `count` 2, so the log gets `jfailflush`, libc's `fdatasync` is not called, and the program receives -1 with `errno` set to `EIO`.

Now take `VELSHIM_FAIL_TRUNCATE=1:killafter` and an `ftruncate` of the image to 4096. At present the log gets `truncate 4096`, the file is resized and the program carries on. With the new lines the log gets the same `truncate 4096`, because the truncation really happens, but `killed_after` is true. The result of the libc call passes through `done`, which raises `SIGKILL`. The file therefore has its new length at the moment the process dies, which is the state a recovery test wants to start from.

Both calls have to go through `done` for that to work, and the comments on `killed_after` and `done` speak only of writes, so they have to be widened. A call on an unwatched file also passes through `done`, which is harmless: the flag is true only between the decision and the signal that follows it. With several threads, the flag and the counts would be as unsynchronised as they already are for writes. I leave that alone, since a plan by number presupposes a predictable order anyway.

The names in the log deserve a moment. A failed write is `fail OFFSET LENGTH`, so a bare `fail` for a flush would be easy to confuse with it. `failtruncate LENGTH` and `failflush` put the failure in the first word, and the journal's flush keeps its leading `j`. These lines can appear only when one of the new variables is set, so whatever reads the log today meets nothing new. The header comment has to describe both variables and mention all three kinds of event in its opening sentence.

A test should pin down that the N-th flush fails with the chosen error while the earlier ones happen, that the plus sign extends the failure to later ones, and that a journal flush counts together with an image flush. For truncation it should check that a failed call leaves the length of the file unchanged and that `killafter` leaves the new length behind. It is also worth running a write plan such as `3+:ENOSPC` with flushes in between, to confirm that the third write is still the first to fail.

@@ -1,5 +1,6 @@
 // A library the tests preload into a program (LD_PRELOAD) to see what it does to one file and
-// to make its writes there fail. Only libc is called, so that it fits any program.
+// to make its writes, truncations and flushes there fail. Only libc is called, so that it fits any
+// program.
 //
 //   VELSHIM_FILE  the file watched (the disk image); a descriptor counts when it is open on the
 //                 same device and inode, however it was opened
@@ -14,6 +15,13 @@
 //   VELSHIM_FAIL  "N:HOW" or "N+:HOW": the N-th write into the files (from 1) fails with the error
 //                 HOW, EIO or ENOSPC (logged as "fail OFFSET LENGTH"), and with "+" every later one
 //                 too. With HOW killafter the N-th write happens, then the process gets SIGKILL.
+//   VELSHIM_FAIL_TRUNCATE
+//                 the same for the truncations of the first file, which have a count of their own;
+//                 one that fails is logged as "failtruncate LENGTH" and leaves the file as it is
+//   VELSHIM_FAIL_FLUSH
+//                 the same for the flushes, which have a count of their own too, one sequence for
+//                 both files; one that fails is logged as "failflush", or as "jfailflush" for the
+//                 second file, and is not passed on to libc
 // Built without _FILE_OFFSET_BITS, so that pwrite and pwrite64 are two names here as in libc.
 #undef _FILE_OFFSET_BITS
 #include <cerrno>
@@ -58,10 +66,28 @@
     close(fd);
 }
 
-// Set when the write allowed last is to be followed by SIGKILL.
+// Set when the write, truncation or flush allowed last is to be followed by SIGKILL.
 bool killed_after = false;
 
-// The result of a write allowed, unless the process is to be killed after it.
+// The error with which the event numbered count (from 1) is to fail, 0 when it is to happen. The
+// variable holds the plan, "N:HOW" or "N+:HOW"; killed_after is set by it as well.
+int planned_error(const char* variable, long count) {
+    const char* plan = std::getenv(variable);
+    char* rest = nullptr;
+    long at = plan == nullptr ? 0 : std::strtol(plan, &rest, 10);
+    bool later = at > 0 && *rest == '+';
+    const char* colon = plan == nullptr ? nullptr : std::strchr(plan, ':');
+    const char* how = colon == nullptr ? "" : colon + 1;
+    killed_after = false;
+    if (at <= 0 || count < at || (count > at && !later)) return 0;
+    if (std::strcmp(how, "killafter") == 0) {
+        killed_after = count == at;
+        return 0;
+    }
+    return std::strcmp(how, "ENOSPC") == 0 ? ENOSPC : EIO;
+}
+
+// The result of a call allowed, unless the process is to be killed after it.
 template <typename R>
 R done(R result) {
     if (killed_after) raise(SIGKILL);
@@ -73,20 +99,31 @@
     const char* prefix = prefix_of(fd);
     if (prefix == nullptr) return true;
     static long count = 0;
-    ++count;
-    const char* fail = std::getenv("VELSHIM_FAIL");
-    char* rest = nullptr;
-    long at = fail == nullptr ? 0 : std::strtol(fail, &rest, 10);
-    bool later = at > 0 && *rest == '+';
-    const char* how = fail == nullptr || std::strchr(fail, ':') == nullptr ? "" : std::strchr(fail, ':') + 1;
-    if (at <= 0 || count < at || (count > at && !later) || std::strcmp(how, "killafter") == 0) {
-        log("%swrite %lld %zu\n", prefix, offset, n);
-        killed_after = count == at;
-        return true;
-    }
-    log("%sfail %lld %zu\n", prefix, offset, n);
-    errno = std::strcmp(how, "ENOSPC") == 0 ? ENOSPC : EIO;
-    return false;
+    int error = planned_error("VELSHIM_FAIL", ++count);
+    log("%s%s %lld %zu\n", prefix, error == 0 ? "write" : "fail", offset, n);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Logs a truncation of fd to length; false when it is to fail (errno is then set).
+bool allow_truncate(int fd, long long length) {
+    if (!open_on(fd, "VELSHIM_FILE")) return true;
+    static long count = 0;
+    int error = planned_error("VELSHIM_FAIL_TRUNCATE", ++count);
+    log("%s %lld\n", error == 0 ? "truncate" : "failtruncate", length);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Logs a flush of fd; false when it is to fail (errno is then set).
+bool allow_flush(int fd) {
+    const char* prefix = prefix_of(fd);
+    if (prefix == nullptr) return true;
+    static long count = 0;
+    int error = planned_error("VELSHIM_FAIL_FLUSH", ++count);
+    log("%s%s\n", prefix, error == 0 ? "flush" : "failflush");
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -110,13 +147,13 @@
 }
 
 int ftruncate(int fd, off_t length) {
-    if (open_on(fd, "VELSHIM_FILE")) log("truncate %lld\n", static_cast<long long>(length));
-    return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+    if (!allow_truncate(fd, length)) return -1;
+    return done(real<int (*)(int, off_t)>("ftruncate")(fd, length));
 }
 
 int fdatasync(int fd) {
-    if (const char* prefix = prefix_of(fd)) log("%sflush\n", prefix);
-    return real<int (*)(int)>("fdatasync")(fd);
+    if (!allow_flush(fd)) return -1;
+    return done(real<int (*)(int)>("fdatasync")(fd));
 }
 
 int fcntl(int fd, int command, ...) {
